The modem line-scan benchmark only feeds short lines, so it never shows what happens when the modem sends noise that does not end a line. That is the case where the incremental scanner stops keeping the line whole and cuts its middle out, and where its bounded storage matters. Please also measure 32 KB of text without a line end, at the same arrival sizes, in rows of its own. Each row, old and new, should also give the most characters the incremental scanner held. The existing rows should keep their names and order.

The benchmark exists to compare the incremental scanner with a re-scan of everything received. Today arrivals() builds its 32 KB from one fixed pattern: RING and NO CARRIER framed by CR LF, then "line noise without an end ". Despite its wording, that last piece does end, because the next repetition of the pattern begins with CR LF. The longest line in the whole input is therefore 26 characters.

That leaves half of the scanner's contract unmeasured. ModemScan.h says that a line longer than LineLimit, which is 256 characters, is kept as its first 128 and last 128 characters with "..." between them. Lines of 26 characters never reach that limit, so the cutting work never contributes to the incremental figure. The header also promises bounded storage, and the rows say nothing about storage: their values hold two times in microseconds.

The input I need is the same amount of text with no CR or LF in it at all. Repeating just "line noise without an end " gives that, and it contains none of the result words. I prefer a second input to lengthening the noise in the current pattern. Changing the current pattern would alter what the existing rows measure, and it would mix the cheap short-line case with the cut case in one number. So arrivals() should take the pattern as a parameter, and its comment should stop describing one particular kind of traffic.

The loop over the arrival sizes 1, 8 and 64 is exactly what both inputs need, so I move it out of main() into a function that takes the pattern and a short text for the row's name. Copying the loop for the second input would risk the two measurements drifting apart. An outer loop in main() would also work, but it would nest the timing lambdas one level deeper for no gain. main() then only lists the two kinds of traffic, with the short lines first, so the three existing rows still come before the three new ones.

For storage, Scanner already offers keptSize(), which counts the kept line plus the two characters not yet scanned. I want its maximum over the whole wait rather than its value at the end, because a line end can empty the line just before the last arrival. I take it in a separate pass outside the timed lambda. Tracking a maximum inside that lambda would add a call and a comparison per arrival to the incremental time, which matters most at one byte an arrival.

Take one byte an arrival with the existing pattern. The row is named "Modem wait's line scan over 32 KB, 1 byte an arrival (32,768 arrivals)", and its value gives only the two times. Afterwards the name is identical, because the extra text is an empty QString, and the value also says 28 characters kept at most. That is the 26-character line plus the CR LF waiting unscanned behind it. At 8 bytes an arrival the figure is 26, since no arrival stops at the point where 28 would be held.

Now take the noise at 8 bytes an arrival. There is no such row at present. The new one is named "Modem wait's line scan over 32 KB without a line end, 8 bytes an arrival (4,096 arrivals)". By the header's description the most kept should be 261 characters: 128, then 3 for the join, then 128, plus the 2 unscanned. The re-scan, in contrast, ends up producing a line of 32,766 characters, which is everything but the last two. I print the scanner's own figure instead of writing 261 anywhere, so the row would reveal a scanner that held more than it promises.

The value text does change for the existing rows, and this is deliberate: the storage figure is useful only if the short-line and the noise rows can be compared. The two times keep their wording and order around it. The table still has two columns, since Report::row() is still given one name and one value. If scripts/bench matches the value text exactly instead of just gathering rows, that still has to be checked. The program will also take longer, because the re-scan now runs over a second 32 KB input at each arrival size.

There is no pass or fail in a benchmark, so what is worth checking is the output's shape: six rows, the first three with their present names, and the storage figures. Those figures depend only on the input and the scanner, not on the machine, so they should be the same on every run. For the noise the figure should also be the same at all three arrival sizes, because each of them goes past the limit and then stays at the cut length.

@@ -1,5 +1,7 @@
 // Prints what reading the modem's answers costs over a long wait: 32 KB arriving in small pieces, scanned
-// after every arrival, by the incremental scanner and by a scan of everything received so far.
+// after every arrival, by the incremental scanner and by a scan of everything received so far. The text
+// comes once as short lines and once as noise that never ends a line, which the scanner does not keep
+// whole; the most characters it held stand beside the times.
 #include "Report.h"
 #include "link/ModemScan.h"
 
@@ -18,11 +20,10 @@
 
 constexpr qsizetype Total = 32 * 1024;
 
-// What a chattering line sends: words and line ends, in pieces of a few characters as a 2400-baud line
+// What the line sends: the pattern over and over, in pieces of a few characters as a 2400-baud line
 // delivers them between polls.
-std::vector<QByteArray> arrivals(qsizetype piece)
+std::vector<QByteArray> arrivals(const QByteArray &pattern, qsizetype piece)
 {
-    const QByteArray pattern = QByteArrayLiteral("\r\nRING\r\n\r\nNO CARRIER\r\nline noise without an end ");
     QByteArray all;
     while (all.size() < Total)
         all += pattern;
@@ -46,12 +47,24 @@
     return best;
 }
 
-} // namespace
+// The most characters the incremental scanner holds after any arrival. Taken apart from the timed runs,
+// so that keeping count does not add to their figures.
+qsizetype mostKept(const std::vector<QByteArray> &pieces)
+{
+    ModemScan::Scanner scanner;
+    qsizetype most = 0;
+    for (const QByteArray &p : pieces) {
+        scanner.append(p);
+        most = std::max(most, scanner.keptSize());
+    }
+    return most;
+}
 
-int main()
+// One row for each size of arrival; `traffic` follows "over 32 KB" in the row's name.
+void measure(const QByteArray &pattern, const QString &traffic)
 {
     for (const qsizetype piece : {1, 8, 64}) {
-        const std::vector<QByteArray> pieces = arrivals(piece);
+        const std::vector<QByteArray> pieces = arrivals(pattern, piece);
         const double incremental = bestMicroseconds(20, [&] {
             ModemScan::Scanner scanner;
             for (const QByteArray &p : pieces) {
@@ -67,11 +80,25 @@
             }
         });
         const QLocale english(QLocale::English);
-        Report::row(QStringLiteral("Modem wait's line scan over 32 KB, %1 an arrival (%2 arrivals)")
-                        .arg(piece == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(piece),
+        Report::row(QStringLiteral("Modem wait's line scan over 32 KB%1, %2 an arrival (%3 arrivals)")
+                        .arg(traffic,
+                             piece == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(piece),
                              english.toString(qlonglong(pieces.size()))),
-                    QStringLiteral("%1 µs incremental; %2 µs re-scanning everything at each arrival")
-                        .arg(english.toString(qlonglong(incremental)), english.toString(qlonglong(rescan))));
+                    QStringLiteral("%1 µs incremental, %2 characters kept at most; "
+                                   "%3 µs re-scanning everything at each arrival")
+                        .arg(english.toString(qlonglong(incremental)),
+                             english.toString(qlonglong(mostKept(pieces))),
+                             english.toString(qlonglong(rescan))));
     }
+}
+
+} // namespace
+
+int main()
+{
+    // A chattering line: words and line ends.
+    measure(QByteArrayLiteral("\r\nRING\r\n\r\nNO CARRIER\r\nline noise without an end "), QString());
+    // Noise alone: one line that soon outgrows ModemScan::Scanner::LineLimit.
+    measure(QByteArrayLiteral("line noise without an end "), QStringLiteral(" without a line end"));
     return 0;
 }
